The header promises that a job in a held folder reaches its files through the folder's descriptor, so a folder swapped for a link cannot turn the job elsewhere. The tests here never check that. They name every replacement target by path, and nothing exercises `CHeldFolder` or `OpenLookedAt` directly. Please cover this promise: replacing a file while its folder is swapped for a link, unfinished files in a held folder, holding, syncing and renaming a held folder, the paths told to the user, and opening only the very file looked at before. Existing checks must stay.

The replacement tests give `Create` a path. In the unfinished-file cases it is `target.string()`, and in the folder-sync test it is `(folder / "f").string()`. `CReplacementFile` has a second `Create` that takes a `CHeldFolderPtr` and a bare name, and nothing in this test program calls it. The path form also holds the folder from then on, but the tests show little of that: one check that the part file's parent is the target's folder, in a folder that never moves.

That leaves the main reason for holding a folder untested. The header says that a folder swapped for a link cannot turn the job elsewhere, and that a folder moved meanwhile takes the job along. If `Commit` resolved the folder's path a second time, it would still pass a test whose folder stays in place. It would then write into somebody else's folder on the day the path is swapped.

So the central test has to move the folder away and put a link at its old name. I want two folders that both contain `out.wav`, one holding "found" and the other "other". After the swap, a path-based implementation finds a perfectly good `out.wav` through the link, so the mistake appears as changed contents in the wrong folder and not as a convenient `ENOENT`. The correct outcome is "mine" in the moved folder, "other" still in the folder the link names, and no part file in either.

The moment of the swap matters, because each step could resolve the name for itself. I take three moments: before the new file is made, before the commit, and inside the commit right after the exchange. `SetRenameStageHook` gives the last one through `kSwapped`. It is the most telling of the three, because the check of the displaced file, its removal and the folder sync all still lie ahead and all need the descriptor.

The path form of `Create` belongs in the same table, but not for the first moment. If the folder is swapped before a path is handed over, the path honestly names the other folder, and following it is right. The held form gets all three moments and the path form gets the last two, which makes five cases. I set `Expect::kFile` with the recorded device and inode in each, since that is the route that exchanges the two files and so reaches the hook stage.

The rename hook is process-wide state, and the file's convention is that such tests run in a child and answer with one string. I follow that even though the hook could be cleared afterwards, because a filesystem call that throws inside the hook would otherwise leave it installed for later tests. The child answers whether the commit succeeded, whether the part file was told under the right name, and the error number, so the expected answer is "1 1 0". The parent then reads both folders itself.

What the user is told needs its own checks. `TempPath` goes through the descriptor, so for descriptor 7 the header's form gives `/proc/self/fd/7/a.wav`, which is useless in a message. With the folder shown as `album/`, `Show` should turn that into `album/a.wav`, including inside a longer sentence and where two such paths appear in one text. Text without such a path should come back as it was. In the first commit test, the existing checks look at the part file's bare name, and I add `GetFolder` and `ShownTempPath` beside them, so the ordinary route is covered as well.

A held folder also owns its descriptor. I construct one from an `O_PATH` descriptor, since the header says that will do, and check after its scope that `fcntl` answers -1 with `EBADF`. `ShownAs` should hold the same folder in its own right, so I drop the first holder before using the second. A copy that borrowed the descriptor would then fail to read `a.wav`, whereas testing it with both alive would prove nothing.

For `CHeldFolder::Open`, the failures worth fixing are a missing name, which gives `ENOENT`, and a regular file, which gives `ENOTDIR`. I pass both with a trailing slash, as the header's convention for shown names has it. The kernel refuses a regular file followed by a slash, so that expectation does not depend on which flags the function probably uses. A link to a folder is followed, as the header states, and that deserves a case because the rest of the work is about links that must not be followed. The refusal concerns a name that changes after it is taken, not a link the user chose to name.

The unfinished-file table only needs new cases, because its loop already verifies that the target keeps "the recording" and that `rec.wav` is the only name left. One case drops a file made in a held folder. The other calls `Create` twice on one object, since the header says whatever was made before is abandoned first. In the middle of that case the folder must hold exactly `rec.wav` and the second part file. Without that look, a first part file that lingered until the object went away could pass unnoticed.

The working-folder test is a natural place for another property. It changes the current directory, writes `bare.txt` and then changes back. Holding `./` while inside and reading `bare.txt` through it after the return shows that the holder means the folder and not the text `./`. I assert that the holder exists only after the directory is restored, so a failure there cannot leave the whole program standing in a scratch folder.

The folder-sync test already builds a folder with mode 0300 and answers three fields: committed, failed at `kSyncFolder`, and `EACCES`. Today that is "0 1 1" with the sync asked and "1 0 0" without. Calling `Sync` on the held folder directly should give `EACCES` in both passes, because the folder cannot be read either way. The answers therefore become "0 1 1 1" and "1 0 0 1". The first three fields keep their meaning, so nothing checked before is lost, and the second pass now shows that the sync would have failed had it been asked for.

`OpenLookedAt` is the reading side of the same promise. I record the file with `lstat`, change what stands at the name and ask for it to be opened. An unchanged file opens and reads "seen", and so does the file in a folder that was swapped for a link. Another file, a link and a FIFO each give `ESTALE` and leave the `CFd` closed. I move the original aside rather than delete it, so its inode cannot be reused by the newcomer and make the comparison pass by accident. The link points at that very original, which is the sharpest version: following it would reach the right inode, and refusing it shows that the entry itself is compared.

I considered running the existing tables twice, once for each form of `Create`. That would multiply cases about taken names and missing rename flags that have nothing to do with how the folder is reached, and it would still never move a folder. A few separate tests with two small helpers, one giving a folder its trailing slash and one making the swap, say more clearly what is being protected. I leave out the `EACCES` answer of `OpenLookedAt`, since permissions do not bind root and it would need its own dropped-rights child. The opening comment should also mention the held folder tests, so that a reader knows they live here.

@@ -6,7 +6,9 @@
  * with GetErrorNumber tell which step failed and why. Tests that change process-wide state (a
  * system call filter, a file-size limit, dropped user rights or a rename hook) run in a child
  * process and return their findings as one string, which the parent compares. The interrupt tests
- * block a call on a pipe in its own thread and signal that thread while it sleeps.
+ * block a call on a pipe in its own thread and signal that thread while it sleeps. The held folder
+ * tests move a folder away and put a link at its old name, to prove that a job in it goes on
+ * through the descriptor and never through the path.
  */
 #include "platform/file_io.h"
 
@@ -37,6 +39,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Platform::CFd;
+using Platform::CHeldFolder;
+using Platform::CHeldFolderPtr;
 using Platform::CReplacementFile;
 using Platform::IoResult;
 using Step = CReplacementFile::Step;
@@ -51,6 +56,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The folder as a user names it to a held folder, with its trailing '/'.
+std::string Named(const fs::path& folder) { return folder.string() + "/"; }
+
+// Moves the folder to `moved` and puts a link to `other` at its old name. Whoever goes by the path
+// again ends up in `other`; whoever holds the folder stays with it.
+void SwapForLink(const fs::path& folder, const fs::path& moved, const fs::path& other) {
+  fs::rename(folder, moved);
+  fs::create_directory_symlink(other, folder);
 }
 
 // Permission, setuid, setgid and sticky bits of the path itself, not of a link's target; 0 when
@@ -97,6 +112,9 @@
     const std::string name = temp.filename().string();
     EXPECT_EQ(name.rfind(".labels.txt.", 0), 0u) << name;
     EXPECT_TRUE(name.ends_with(".part")) << name;
+    // The user is told the folder as it was given, not the descriptor's path.
+    EXPECT_EQ(file.GetFolder(), Named(target.parent_path())) << c.what;
+    EXPECT_EQ(file.ShownTempPath(), Named(target.parent_path()) + name) << c.what;
     ASSERT_TRUE(file.Write("new ")) << c.what;
     ASSERT_TRUE(file.Write("contents")) << c.what;
     // Writes go only to the part file, so the target keeps its old bytes, or stays empty when it
@@ -137,6 +155,26 @@
          } catch (const std::runtime_error&) {
          }
        }},
+      {"dropped without a commit in a held folder",
+       [](const fs::path& target) {
+         const CHeldFolderPtr folder = CHeldFolder::Open(Named(target.parent_path()));
+         ASSERT_NE(folder, nullptr);
+         CReplacementFile file;
+         ASSERT_TRUE(file.Create(folder, "rec.wav", Hidden("rec.wav")));
+         ASSERT_TRUE(file.Write("half"));
+       }},
+      {"given up for a second file in a held folder",
+       [](const fs::path& target) {
+         const CHeldFolderPtr folder = CHeldFolder::Open(Named(target.parent_path()));
+         ASSERT_NE(folder, nullptr);
+         CReplacementFile file;
+         ASSERT_TRUE(file.Create(folder, "rec.wav", Hidden("rec.wav")));
+         ASSERT_TRUE(file.Write("half"));
+         // The first part file goes as the second is made, not only with the object.
+         ASSERT_TRUE(file.Create(folder, "rec.wav", Hidden("rec.wav")));
+         const std::string second = fs::path(file.TempPath()).filename().string();
+         EXPECT_EQ(Names(target.parent_path()), (std::set<std::string>{"rec.wav", second}));
+       }},
       {"abandoned",
        [](const fs::path& target) {
          CReplacementFile file;
@@ -201,6 +239,75 @@
   EXPECT_EQ(ReadFile(scratch / ".out.txt.a.part"), "someone else's");
   EXPECT_EQ(ReadFile(scratch / "victim"), "victim");
   EXPECT_TRUE(fs::is_symlink(scratch / ".out.txt.b.part"));
+}
+
+// The folder is moved away and a link to another folder, with a file of the same name, takes its
+// place. The new file must go where the folder went, and the other folder must stay as it was.
+TEST(ReplacementFile, AFolderSwappedForALinkDoesNotTurnTheNewFileElsewhere) {
+  using Expect = CReplacementFile::Options::Expect;
+  enum class When { kBeforeCreate, kBeforeCommit, kDuringCommit };
+  // A path handed over after the swap names the other folder rightly, so the path form has no
+  // kBeforeCreate case.
+  const struct {
+    const char* what;
+    bool held;  // made in a folder the caller holds, not by the target's path
+    When when;
+  } cases[] = {
+      {"held, swapped before the new file is made", true, When::kBeforeCreate},
+      {"held, swapped before the commit", true, When::kBeforeCommit},
+      {"held, swapped during the commit", true, When::kDuringCommit},
+      {"by path, swapped before the commit", false, When::kBeforeCommit},
+      {"by path, swapped during the commit", false, When::kDuringCommit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "work";
+    const fs::path moved = scratch / "moved";
+    const fs::path other = scratch / "other";
+    fs::create_directory(folder);
+    fs::create_directory(other);
+    WriteFile(folder / "out.wav", "found");
+    WriteFile(other / "out.wav", "other");
+    CReplacementFile::Options options = Hidden("out.wav");
+    options.expect = Expect::kFile;
+    struct stat found {};
+    ASSERT_EQ(::lstat((folder / "out.wav").c_str(), &found), 0);
+    options.device = found.st_dev;
+    options.inode = found.st_ino;
+    int status = 0;
+    // In a child, as the rename hook is set for the whole process.
+    const std::string answer = VadTest::RunInChild(
+        [&] {
+          const CHeldFolderPtr held = CHeldFolder::Open(Named(folder));
+          if (!held) return std::string("no folder");
+          if (c.when == When::kBeforeCreate) SwapForLink(folder, moved, other);
+          CReplacementFile file;
+          const bool made = c.held ? file.Create(held, "out.wav", options)
+                                   : file.Create((folder / "out.wav").string(), options);
+          if (!made || !file.Write("mine")) return std::string("no file");
+          // Told under the name the user gave, wherever the folder is by now.
+          const std::string part = fs::path(file.TempPath()).filename().string();
+          const bool toldRight = file.ShownTempPath() == Named(folder) + part;
+          if (c.when == When::kBeforeCommit) SwapForLink(folder, moved, other);
+          if (c.when == When::kDuringCommit) {
+            Platform::SetRenameStageHook([&](Platform::RenameStage stage) {
+              if (stage == Platform::RenameStage::kSwapped) SwapForLink(folder, moved, other);
+            });
+          }
+          const bool committed = file.Commit();
+          return std::to_string(committed) + " " + std::to_string(toldRight) + " " +
+                 std::to_string(committed ? 0 : file.GetErrorNumber());
+        },
+        status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << answer;
+    EXPECT_EQ(answer, "1 1 0");
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_EQ(ReadFile(moved / "out.wav"), "mine");
+    EXPECT_EQ(Names(moved), std::set<std::string>{"out.wav"});
+    EXPECT_EQ(ReadFile(other / "out.wav"), "other");
+    EXPECT_EQ(Names(other), std::set<std::string>{"out.wav"});
+  }
 }
 
 // The name is found once; what stands there by the commit must be what was
@@ -453,6 +560,7 @@
   const fs::path before = fs::current_path();
   // The working folder changes so that the bare name resolves inside the scratch folder.
   fs::current_path(scratch.Path());
+  const CHeldFolderPtr held = CHeldFolder::Open("./");
   {
     CReplacementFile file;
     EXPECT_TRUE(file.Create("bare.txt", Hidden("bare.txt")) && file.Write("here") && file.Commit());
@@ -460,6 +568,9 @@
   }
   fs::current_path(before);
   EXPECT_EQ(ReadFile(scratch / "bare.txt"), "here");
+  // The folder held as "./" stays the one it was, though the process now works elsewhere.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ReadFile(held->Path("bare.txt")), "here");
   CReplacementFile none;
   // An empty path fails at the Create step.
   EXPECT_FALSE(none.Create("", Hidden("x")));
@@ -532,13 +643,17 @@
           options.syncFolder = syncFolder;
           CReplacementFile file;
           if (!file.Create((folder / "f").string(), options) || !file.Write("x")) return std::string("no file");
+          const CHeldFolderPtr held = file.GetHeldFolder();
           const bool committed = file.Commit();
           return std::to_string(committed) + " " + std::to_string(file.GetFailedStep() == Step::kSyncFolder) + " " +
-                 std::to_string(file.GetErrorNumber() == EACCES);
+                 std::to_string(file.GetErrorNumber() == EACCES) + " " +
+                 std::to_string(held && held->Sync() == EACCES);
         },
         status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(answer, syncFolder ? "0 1 1" : "1 0 0") << "folder sync asked: " << syncFolder;
+    // The last field is the held folder's own sync, which fails whether or not the commit asks for
+    // one.
+    EXPECT_EQ(answer, syncFolder ? "0 1 1 1" : "1 0 0 1") << "folder sync asked: " << syncFolder;
     // Read permission is granted for the listing and taken away again before the next pass.
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     // Replaced either way: a failed folder sync comes after the rename.
@@ -582,6 +697,120 @@
   EXPECT_EQ(Platform::SyncFolder((scratch / "missing").string()), ENOENT);
   WriteFile(scratch / "file", "");
   EXPECT_EQ(Platform::SyncFolder((scratch / "file").string()), ENOTDIR);
+}
+
+TEST(HeldFolder, TakesItsDescriptorAndTellsPathsAsTheUserNamedThem) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "a.wav", "a");
+  const int fd = ::open(scratch.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    const CHeldFolder held(fd, "album/");
+    EXPECT_EQ(held.Descriptor(), fd);
+    EXPECT_EQ(held.Shown(), "album/");
+    EXPECT_EQ(ReadFile(held.Path("a.wav")), "a");
+    const struct {
+      std::string text;
+      std::string shown;
+    } cases[] = {
+        {held.Path("a.wav"), "album/a.wav"},
+        {"cannot replace " + held.Path("a.wav") + ": no room", "cannot replace album/a.wav: no room"},
+        {"renaming " + held.Path("b.part") + " to " + held.Path("b.wav"), "renaming album/b.part to album/b.wav"},
+        {"other/a.wav is missing", "other/a.wav is missing"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(held.Show(c.text), c.shown);
+  }
+  // The descriptor went with the holder.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(HeldFolder, ShownAsHoldsTheSameFolderOnItsOwn) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "a.wav", "a");
+  CHeldFolderPtr held = CHeldFolder::Open(Named(scratch.Path()));
+  ASSERT_NE(held, nullptr);
+  const CHeldFolderPtr renamed = held->ShownAs("album/");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(held->Shown(), Named(scratch.Path()));
+  // Dropped first: a descriptor only borrowed from it would be closed from here on.
+  held.reset();
+  EXPECT_EQ(renamed->Shown(), "album/");
+  EXPECT_EQ(ReadFile(renamed->Path("a.wav")), "a");
+  EXPECT_EQ(renamed->Show(renamed->Path("a.wav")), "album/a.wav");
+  EXPECT_EQ(renamed->Sync(), 0);
+}
+
+TEST(HeldFolder, OpenFollowsALinkToAFolderAndNamesWhyItCannotHoldTheRest) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch / "real");
+  WriteFile(scratch / "real" / "a.wav", "a");
+  fs::create_directory_symlink(scratch / "real", scratch / "link");
+  const CHeldFolderPtr held = CHeldFolder::Open(Named(scratch / "link"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ReadFile(held->Path("a.wav")), "a");
+
+  EXPECT_EQ(CHeldFolder::Open(Named(scratch / "missing")), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(CHeldFolder::Open(Named(scratch / "real" / "a.wav")), nullptr);
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
+// A file is looked at, then something changes before it is opened: only the very file seen may be
+// opened, and it is still found when its folder was swapped for a link.
+TEST(OpenLookedAt, OpensTheVeryFileSeenAndNothingPutInItsPlace) {
+  enum class Meanwhile { kNothing, kFolderSwapped, kFile, kLink, kFifo };
+  const struct {
+    const char* what;
+    Meanwhile meanwhile;
+    int error;
+  } cases[] = {
+      {"unchanged", Meanwhile::kNothing, 0},
+      {"the folder swapped for a link", Meanwhile::kFolderSwapped, 0},
+      {"another file at the name", Meanwhile::kFile, ESTALE},
+      {"a link to the very file seen", Meanwhile::kLink, ESTALE},
+      {"a FIFO at the name", Meanwhile::kFifo, ESTALE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "work";
+    const fs::path other = scratch / "other";
+    const fs::path aside = scratch / "aside";
+    const fs::path name = folder / "in.wav";
+    fs::create_directory(folder);
+    fs::create_directory(other);
+    WriteFile(name, "seen");
+    WriteFile(other / "in.wav", "other");
+    struct stat seen {};
+    ASSERT_EQ(::lstat(name.c_str(), &seen), 0);
+    const CHeldFolderPtr held = CHeldFolder::Open(Named(folder));
+    ASSERT_NE(held, nullptr);
+    // The file seen is moved aside, not removed, so that its inode is not given to the new one.
+    switch (c.meanwhile) {
+      case Meanwhile::kNothing: break;
+      case Meanwhile::kFolderSwapped: SwapForLink(folder, scratch / "moved", other); break;
+      case Meanwhile::kFile:
+        fs::rename(name, aside);
+        WriteFile(name, "theirs");
+        break;
+      case Meanwhile::kLink:
+        fs::rename(name, aside);
+        fs::create_symlink(aside, name);
+        break;
+      case Meanwhile::kFifo:
+        fs::rename(name, aside);
+        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        break;
+    }
+    CFd out;
+    EXPECT_EQ(Platform::OpenLookedAt(held->Descriptor(), "in.wav", seen, O_RDONLY | O_CLOEXEC, out), c.error);
+    EXPECT_EQ(out.IsOpen(), c.error == 0);
+    if (c.error != 0) continue;
+    std::string text;
+    EXPECT_TRUE(Platform::ReadToEnd(out.Get(), text));
+    EXPECT_EQ(text, "seen");
+  }
 }
 
 // Signals that interrupt blocking calls: a handler installed without
